Several figure tests compare only part of what their comments promise. The Day figure test says "the same window and marks" but checks two window edges and half of a mark's values. The log axis test checks one bar centre. The padding test ignores the marks. No case gives Bc, Bcr and Mrs/Ms different errors on one sample, so a bar taken from the wrong quantity could pass.

Please make these tests check both bars, all four window edges, the guides' direction and the Day diagram's reference lines and fields. Existing expectations must stay, and the program must not change.

The fault here is in the tests' own logic. They state an outcome in a comment or a test name and then compare a sample of it. A test that passes for a wrong figure is worse than a missing one, because the reader of the suite believes that the property is covered. So I treat each gap as a defect of the check and leave the figure code alone.

The Day figure test shows it best. It announces the same window and marks as the Day diagram, yet it compares only `xMax` and `yMax` of the window, and of the mark only `xLow`, `xMid`, `yHigh` and the name. A conversion that copied `xLow` into `xHigh` would draw a horizontal bar from its low end back to its low end, and the present lines would accept it. The same holds for a wrong `yLow` or `yMid`, or a window that starts at the wrong place.

Its guides are checked by their number and by the text "1.5" on the third one. Four guides that all lay at the same position would pass as long as that label was right. The regions are only counted. The diagram is already at hand in the test, so I can compare each guide with `diagram.referenceLines` and each region with `diagram.fields`, which says exactly what the comment says.

For that comparison I keep `EXPECT_EQ` rather than the tolerant float check. The program documents the Day figure as the diagram with its numbers unchanged, and the present lines already ask for exact equality. Using `EXPECT_FLOAT_EQ` there would loosen an existing check, which I must not do. The explicit expectations of "Basalt 12", four guides, "1.5" and three regions stay, since they pin values that do not depend on the diagram being right.

The test over the plot kinds compares each mark's name, `xMid` and `yMid`, then collects only `guide.position` into a vector. The case table probably means those numbers as heights, since 0.5 and 0.87 are values of Mrs/Ms. A guide at 0.5 with `Axis::X` would be a vertical line near the left of a Bc plot, and it gives the same vector as the correct horizontal one. Checking `guide.axis` inside the loop closes that. The samples of that test have no error on the y value, so `yLow` and `yHigh` must both equal the expected `yMid`.

That last fact is also a limit. When the y errors are zero, a figure that ignores the error of Mrs/Ms altogether still looks right. I therefore want one sample whose errors all differ: Bcr 60 with error 3, Bc 20 with error 2, Mrs 0.5 with error 0.125, and Ms 1 with none. Against Bc the horizontal bar must run from 18 to 22, against Bcr from 57 to 63, and in both plots the vertical bar from 0.375 to 0.625.

Suppose the Bcr plot used Bc's error by mistake. The bar would run from 58 to 62 while the centre stayed at 60, so a check of the centre sees nothing. The new expectations of 57 and 63 fail, and so does the window's right edge of 63, because the window reaches to the end of the bars. I choose 0.5 and 0.125 with Ms equal to 1 because the quotients are exact, and no rule for combining two errors of a ratio enters the expected values.

I leave the ratio axes, Brh/Bc and Bcr/Bc, out of that new case. Their bars depend on how the errors of a numerator and a denominator are combined, and that rule belongs to the table of samples rather than to a figure. Writing a formula for it here would either repeat the implementation or guess at it.

The log axis test checks the horizontal window from 0 to 2, one centre at 1 and the linear scale of y. That centre belongs to the mark at 10 mT, a whole decade. The other mark, at 20 mT, has no check, nor do the bar's ends. If the ends were left in mT, at 9 and 11, the present lines would not look at them. The new ones expect log10(9), about 0.954, and log10(11), about 1.041.

Those two ends also explain why the centre deserves its exact value. The middle of the two logarithms is about 0.998, not 1, so the centre has to be the logarithm of the value itself. With the ends and the centre side by side, the test says which of the two rules holds. I also check that x reports a logarithmic scale and that Mrs/Ms keeps its window from 0 to 1 and its values 0.3 and 0.5, because the option only concerns the x axis for this kind.

The padding test takes only `.window` from the figures that `screenFigure` and `describePrintFigure` return. Both describe the figure again on a wider window, and nothing checks that the samples survive this unchanged. A padded figure that lost a mark or shifted one would pass. I keep the whole figure in the tuple and compare its marks with those of the unpadded one. On linear axes a position is the value itself, so padding has no reason to alter a single bit, and exact equality is right.

Two small helpers keep this readable. `expectWindow` compares four edges with the float tolerance that the kind and padding tests already use. `expectSameMark` compares both bars, the centre, the name, the group and the ring exactly. The second is a template because the Day diagram gives a `SampleMark` and a figure a `DataMark`, two types with the same members. Repeating the lists by hand is how partial comparisons creep in.

One consequence of helpers is that a failure is reported at the helper's line. In the padding and error bar tests a `SCOPED_TRACE` names the case or the surface, and in the Day test one gives the index of the guide or region. The loops over marks and guides use an `ASSERT_EQ` on the count first where an index would otherwise run past the end, so the check of three regions becomes an assertion as well. That is stricter, not weaker.

What still has to be confirmed is that the whole suite passes with the program as it stands, since I derive the expected values from the documented behaviour and the sample data. The point most worth watching is the Day guides' `axisLabel` against `printLabel`: for 1.5 the print and screen labels agree, but for 0.05 they differ, so this comparison is new information. The headers describe it as the tick label a figure writes on the axis, with the screen's own text in a separate member, so I expect it to hold.

@@ -34,6 +34,31 @@
     return std::move(table).finish();
 }
 
+// The four ends of a window.
+void expectWindow(const PlotExtents& window, const PlotExtents& expected)
+{
+    EXPECT_FLOAT_EQ(window.xMin, expected.xMin);
+    EXPECT_FLOAT_EQ(window.xMax, expected.xMax);
+    EXPECT_FLOAT_EQ(window.yMin, expected.yMin);
+    EXPECT_FLOAT_EQ(window.yMax, expected.yMax);
+}
+
+// A mark against the one it repeats, a figure's or the Day diagram's: both
+// bars, the centre, the name, the group and the ring, each exactly.
+template <typename ExpectedMark>
+void expectSameMark(const DataMark& mark, const ExpectedMark& expected)
+{
+    EXPECT_EQ(mark.xLow, expected.xLow);
+    EXPECT_EQ(mark.xMid, expected.xMid);
+    EXPECT_EQ(mark.xHigh, expected.xHigh);
+    EXPECT_EQ(mark.yLow, expected.yLow);
+    EXPECT_EQ(mark.yMid, expected.yMid);
+    EXPECT_EQ(mark.yHigh, expected.yHigh);
+    EXPECT_EQ(mark.name, expected.name);
+    EXPECT_EQ(mark.group, expected.group);
+    EXPECT_EQ(mark.openRing, expected.openRing);
+}
+
 struct KindCase {
     PlotKind kind;
     std::string_view xTitle;
@@ -68,16 +93,18 @@
             EXPECT_EQ(mark.name, c.marked[i]);
             EXPECT_FLOAT_EQ(mark.xMid, c.xMid[i]);
             EXPECT_FLOAT_EQ(mark.yMid, c.yMid[i]);
+            // No y value of these samples has an error.
+            EXPECT_FLOAT_EQ(mark.yLow, c.yMid[i]);
+            EXPECT_FLOAT_EQ(mark.yHigh, c.yMid[i]);
         }
         EXPECT_EQ(figure.leftOut, c.leftOut);
         std::vector<float> guides;
-        for (const GuideLine& guide : figure.guides)
+        for (const GuideLine& guide : figure.guides) {
+            EXPECT_EQ(guide.axis, Axis::Y); // horizontal
             guides.push_back(guide.position);
+        }
         EXPECT_EQ(guides, c.guides);
-        EXPECT_FLOAT_EQ(figure.window.xMin, c.xMin);
-        EXPECT_FLOAT_EQ(figure.window.xMax, c.xMax);
-        EXPECT_FLOAT_EQ(figure.window.yMin, c.yMin);
-        EXPECT_FLOAT_EQ(figure.window.yMax, c.yMax);
+        expectWindow(figure.window, {c.xMin, c.xMax, c.yMin, c.yMax});
     }
 }
 
@@ -101,17 +128,60 @@
     EXPECT_EQ(figure.legend[1].colour, 1u);
 }
 
-// On a log axis Bc runs over whole decades around the values.
+// Each bar is the error of the quantity on its own axis: Bc's along Bc,
+// Bcr's along Bcr, that of Mrs/Ms along y. The window reaches to the end
+// of the bars.
+TEST(FigureTest, BarsAreTheErrorsOfTheirOwnAxis)
+{
+    SampleTable table;
+    table.nameSample("barras");
+    table.addParRecord(60.0f, 3.0f, 20.0f, 2.0f, 0.5f, 0.125f, 1.0f, 0.0f);
+    const SampleSet samples = std::move(table).finish();
+    struct Case {
+        const char* what;
+        PlotKind kind;
+        float xLow, xMid, xHigh;
+    };
+    const Case cases[] = {
+        {"Bc", PlotKind::SquarenessCoercivity, 18.0f, 20.0f, 22.0f},
+        {"Bcr", PlotKind::SquarenessBcr, 57.0f, 60.0f, 63.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Figure figure = describeFigure(c.kind, samples, "x");
+        ASSERT_EQ(figure.markCount(), 1u);
+        const DataMark mark = figure.mark(0);
+        EXPECT_FLOAT_EQ(mark.xLow, c.xLow);
+        EXPECT_FLOAT_EQ(mark.xMid, c.xMid);
+        EXPECT_FLOAT_EQ(mark.xHigh, c.xHigh);
+        EXPECT_FLOAT_EQ(mark.yLow, 0.375f);
+        EXPECT_FLOAT_EQ(mark.yMid, 0.5f);
+        EXPECT_FLOAT_EQ(mark.yHigh, 0.625f);
+        expectWindow(figure.window, {0.0f, c.xHigh, 0.0f, 1.0f});
+    }
+}
+
+// On a log axis Bc runs over whole decades around the values; the ends and
+// the centre of a bar are each the logarithm of their own value, and
+// Mrs/Ms stays linear.
 TEST(FigureTest, LogAxisRunsOverDecades)
 {
     const SampleSet samples = threeSamples();
     DiagramOptions options;
     options.axes = AxisScale::Logarithmic;
     const Figure figure = describeFigure(PlotKind::SquarenessCoercivity, samples, "x", options);
-    EXPECT_FLOAT_EQ(figure.window.xMin, 0.0f); // 1 mT
-    EXPECT_FLOAT_EQ(figure.window.xMax, 2.0f); // 100 mT
-    EXPECT_FLOAT_EQ(figure.mark(1).xMid, 1.0f);
+    EXPECT_EQ(figure.x.scale, AxisScale::Logarithmic);
     EXPECT_EQ(figure.y.scale, AxisScale::Linear);
+    expectWindow(figure.window, {0.0f, 2.0f, 0.0f, 1.0f}); // 1 to 100 mT
+    ASSERT_EQ(figure.markCount(), 2u);
+    const DataMark loop = figure.mark(0);
+    const DataMark par = figure.mark(1);
+    EXPECT_FLOAT_EQ(loop.xMid, std::log10(20.0f));
+    EXPECT_FLOAT_EQ(par.xLow, std::log10(9.0f));
+    EXPECT_FLOAT_EQ(par.xMid, 1.0f); // not the middle of the two ends
+    EXPECT_FLOAT_EQ(par.xHigh, std::log10(11.0f));
+    EXPECT_FLOAT_EQ(loop.yMid, 0.3f);
+    EXPECT_FLOAT_EQ(par.yMid, 0.5f);
 }
 
 // The Day figure is the Day diagram: the same window and marks, the
@@ -125,18 +195,35 @@
     const SampleSet samples = std::move(table).finish();
     const DayDiagram diagram = describeDayDiagram(samples, "AMOSTRAS");
     const Figure figure = describeFigure(PlotKind::Day, samples, "AMOSTRAS");
+    EXPECT_EQ(figure.window.xMin, diagram.window.xMin);
     EXPECT_EQ(figure.window.xMax, diagram.window.xMax);
+    EXPECT_EQ(figure.window.yMin, diagram.window.yMin);
     EXPECT_EQ(figure.window.yMax, diagram.window.yMax);
     ASSERT_EQ(figure.markCount(), 1u);
-    const SampleMark expected = diagram.sample(0);
     const DataMark mark = figure.mark(0);
-    EXPECT_EQ(mark.xLow, expected.xLow);
-    EXPECT_EQ(mark.xMid, expected.xMid);
-    EXPECT_EQ(mark.yHigh, expected.yHigh);
+    expectSameMark(mark, diagram.sample(0));
     EXPECT_EQ(mark.name, "Basalt 12");
     ASSERT_EQ(figure.guides.size(), 4u);
+    for (std::size_t i = 0; i < figure.guides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GuideLine& guide = figure.guides[i];
+        const ReferenceLine& line = diagram.referenceLines[i];
+        EXPECT_EQ(guide.axis, line.axis);
+        EXPECT_EQ(guide.position, line.position);
+        EXPECT_EQ(guide.axisLabel, line.printLabel);
+    }
     EXPECT_EQ(figure.guides[2].axisLabel, "1.5");
-    EXPECT_EQ(figure.regions.size(), 3u);
+    ASSERT_EQ(figure.regions.size(), 3u);
+    for (std::size_t i = 0; i < figure.regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShadedRegion& region = figure.regions[i];
+        const DiagramField& field = diagram.fields[i];
+        EXPECT_EQ(region.name, field.name);
+        EXPECT_EQ(region.area.left, field.area.left);
+        EXPECT_EQ(region.area.bottom, field.area.bottom);
+        EXPECT_EQ(region.area.right, field.area.right);
+        EXPECT_EQ(region.area.top, field.area.top);
+    }
     EXPECT_EQ(figure.title, diagram.title.text());
     EXPECT_TRUE(figure.legend.empty());
     EXPECT_TRUE(figure.leftOut.empty());
@@ -160,7 +247,7 @@
 // end where a ring or a bar would touch moves out by 4 % of the range to a
 // round value, the others stay; the print pads the same window by its own
 // measure. A ring at Mrs/Ms 0.98 is within the screen's title rows but
-// clear of the print's frame.
+// clear of the print's frame. Padding moves no mark.
 TEST(FigureTest, EachSurfacePadsTheWindowOnce)
 {
     SampleTable table;
@@ -186,14 +273,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Figure figure = describeFigure(c.kind, *c.samples, "x");
-        for (const auto& [surface, window, expected] :
-            {std::tuple {"screen", screenFigure(figure, *c.samples, "x", {}).window, c.screen},
-                std::tuple {"print", describePrintFigure(figure, *c.samples, "x", {}, {}).window, c.print}}) {
+        for (const auto& [surface, padded, expected] :
+            {std::tuple {"screen", screenFigure(figure, *c.samples, "x", {}), c.screen},
+                std::tuple {"print", describePrintFigure(figure, *c.samples, "x", {}, {}), c.print}}) {
             SCOPED_TRACE(surface);
-            EXPECT_FLOAT_EQ(window.xMin, expected.xMin);
-            EXPECT_FLOAT_EQ(window.xMax, expected.xMax);
-            EXPECT_FLOAT_EQ(window.yMin, expected.yMin);
-            EXPECT_FLOAT_EQ(window.yMax, expected.yMax);
+            expectWindow(padded.window, expected);
+            ASSERT_EQ(padded.markCount(), figure.markCount());
+            for (std::size_t i = 0; i < figure.markCount(); ++i)
+                expectSameMark(padded.mark(i), figure.mark(i));
         }
     }
 }
